The batch crash host can only be killed at one moment: before the second operation of a run. A crash test therefore cannot cover a kill before anything has moved, a kill in the middle of an undo, or an undo by another process of a run that completed, because the copies of a completed run never reach the journal file. Let both modes take an optional last argument giving the number of the operation to stop before, with 0 for not stopping. A run that ends should leave its full journal on disk. Existing command lines should keep their stopping behaviour.

The enqueue callback in `run` does two jobs. It writes `runnerPointer->journal` to `journalFile`, then it compares `++enqueued` with the literal 2, prints "enqueue 2" and loops on `pause()`. The literal is the limitation: the only state a test can freeze is the one where the move is done and journalled and the copy has not started. `undo` has no such hook at all, since it hands a `TransferQueue` straight to the `BatchRunner` and runs to its end.

There is a second gap behind the first. The journal is stored only before an operation, so what the last operation did is never written. Today this hardly matters, because a run with both steps is always stopped at the second enqueue. As soon as a run may go past that point, the file would hold the move but not the copies, and an undo in another process would leave the copies behind. The choice of stopping point and a final store of the journal therefore belong together.

I make the stopping point an optional trailing argument of each mode. A separate mode per crash point would repeat the whole setup of `run` for a difference of one number. The count is already what the callback compares and prints, so a number fits the existing protocol: the host prints "enqueue " followed by the number it was told to stop before. The defaults are 2 for `run` and 0 for `undo`, so the present command lines stop, or do not stop, where they do today. Since `++enqueued` begins at 1, the value 0 can never match and naturally means that the host does not stop.

The wait moves into a small function, `stopBefore`, because both callbacks need it. For `undo` I switch to the `BatchRunner` constructor that takes a title and a callback, the one `run` already uses. The callback calls `queue->enqueue(request)` without resolvers, which matches what the header promises for the constructor that takes a queue. The queue is a local declared before the runner, so it outlives it. Requests are enqueued on the main thread, so the counter needs no synchronisation.

Storing the journal also becomes a function, `storeJournal`, used before each operation and once after `onBatchThread` returns. By then the batch thread has been joined, so reading `runner.journal` is safe. I store it whether or not `execute` succeeded, because a failed run may still have changed the disk and its journal is what an undo needs. A failed write keeps its meaning of exit status 3, and at the end of a run it takes precedence over the 0 or 1 of the run itself.

Take `run F J 1`, where F is a folder with one file `a.txt`. At present `argc` is 5, no mode matches, and the host prints the usage text and returns 2. With the new argument the host stores a journal without entries, prints "enqueue 1" and waits, with `a.txt` still in its place. For `run F J 0` the present result is again the usage text. Afterwards the host performs the move and the copy, stores the journal with both, and returns 0. Plain `run F J` still prints "enqueue 2" after the move.

The argument needs strict reading, since a mistyped number that silently became 0 would turn a crash test into a complete run. `parseStop` uses `std::from_chars`, requires that the whole text is consumed and rejects negative values. So "2x", "-1" and an empty text all fall through to the usage message and status 2. A number above the count of operations is accepted and simply never reached, so the run ends as with 0. A test that waits for the "enqueue" line should therefore choose its number with care.

One difference is noticeable without the new argument. A run that ends before a second operation, such as one over a folder with no regular files, writes no journal today if nothing is enqueued. It will now leave one without entries, which `undo` can read. That seems right to me: the file then always describes the run that just ended. The usage text also changes to mention the optional argument.

Tests should pin down three things. A kill at stop 1 must leave the folder untouched and a journal that undoes to nothing. A run with stop 0, followed by `undo` in a new process, must bring the files back and take the copies away. An undo killed at its second operation and then repeated with the same journal must also finish, because `undo` never rewrites the file and `BatchPipeline::undo` leaves out items that no longer exist. How many operations an undo enqueues is probably one per journal entry, which should be checked before a test fixes a number.

@@ -1,12 +1,17 @@
 // A host of one batch run for the crash test of tests/Batch.
-//   batch_crash_host run <folder> <journal file>: moves every file of the folder into "Sorted",
-//     then copies them into "Copies". The enqueue callback stores the journal so far (atomic
-//     write) before each operation; at the second it prints "enqueue 2" and waits to be killed.
-//   batch_crash_host undo <journal file>: reverts the stored journal.
+//   batch_crash_host run <folder> <journal file> [<stop>]: moves every file of the folder into
+//     "Sorted", then copies them into "Copies". The journal so far is stored (atomic write)
+//     before each operation, and once more when the run ends. <stop> is 2 unless given.
+//   batch_crash_host undo <journal file> [<stop>]: reverts the stored journal. <stop> is 0
+//     unless given.
+// Before operation number <stop> the host prints "enqueue <stop>" and waits to be killed; with 0
+// it does not stop.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -38,7 +43,30 @@
   return ok;
 }
 
-int run(const fs::path& folder, const fs::path& journalFile) {
+// The number of the operation to stop before, from 0 up; none for any other text.
+std::optional<int> parseStop(const std::string& text) {
+  int stop = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, stop);
+  if (error != std::errc() || parsed != end || stop < 0) return std::nullopt;
+  return stop;
+}
+
+// Called before each operation with its number, counted from 1.
+void stopBefore(int operation, int stop) {
+  if (operation != stop) return;
+  std::printf("enqueue %d\n", operation);
+  std::fflush(stdout);
+  for (;;) pause();
+}
+
+void storeJournal(const fs::path& journalFile, const BatchJournal& journal) {
+  nlohmann::json json = journal;
+  auto text = JSONWriter::write(json);
+  if (!text || !writeFileAtomically(journalFile, *text)) std::_Exit(3);
+}
+
+int run(const fs::path& folder, const fs::path& journalFile, int stop) {
   BatchStepRegistry::registerDefinition(testing::stepDefinition<testing::MoveIntoStep>("crash.move", "Move"));
   BatchStepRegistry::registerDefinition(testing::stepDefinition<testing::CopyToStep>("crash.copy", "Copy"));
   std::vector<fs::path> files;
@@ -52,26 +80,28 @@
   BatchRunner* runnerPointer = nullptr;
   int enqueued = 0;
   BatchRunner runner("Crash", [&](const FileOperationRequest& request) {
-    nlohmann::json json = runnerPointer->journal;
-    auto text = JSONWriter::write(json);
-    if (!text || !writeFileAtomically(journalFile, *text)) std::_Exit(3);
-    if (++enqueued == 2) {
-      std::printf("enqueue 2\n");
-      std::fflush(stdout);
-      for (;;) pause();
-    }
+    storeJournal(journalFile, runnerPointer->journal);
+    stopBefore(++enqueued, stop);
     return queue->enqueue(request);
   });
   runnerPointer = &runner;
-  return onBatchThread([&] { return BatchPipeline::execute(plan, runner).has_value(); }) ? 0 : 1;
+  bool ok = onBatchThread([&] { return BatchPipeline::execute(plan, runner).has_value(); });
+  // What the last operation did is in no journal stored before an operation.
+  storeJournal(journalFile, runner.journal);
+  return ok ? 0 : 1;
 }
 
-int undo(const fs::path& journalFile) {
+int undo(const fs::path& journalFile, int stop) {
   auto text = readWholeFile(journalFile);
   if (!text) return 4;
   auto journal = decodeJSON<BatchJournal>(nlohmann::json::parse(*text));
   if (!journal) return 5;
-  BatchRunner runner(std::make_shared<TransferQueue>(), "Undo");
+  auto queue = std::make_shared<TransferQueue>();
+  int enqueued = 0;
+  BatchRunner runner("Undo", [&](const FileOperationRequest& request) {
+    stopBefore(++enqueued, stop);
+    return queue->enqueue(request);
+  });
   return onBatchThread([&] { return BatchPipeline::undo(*journal, runner).has_value(); }) ? 0 : 1;
 }
 
@@ -79,8 +109,14 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "run" && argc == 4) return run(argv[2], argv[3]);
-  if (mode == "undo" && argc == 3) return undo(argv[2]);
-  std::fprintf(stderr, "usage: batch_crash_host run <folder> <journal> | undo <journal>\n");
+  if (mode == "run" && (argc == 4 || argc == 5)) {
+    auto stop = argc == 5 ? parseStop(argv[4]) : std::optional<int>(2);
+    if (stop) return run(argv[2], argv[3], *stop);
+  }
+  if (mode == "undo" && (argc == 3 || argc == 4)) {
+    auto stop = argc == 4 ? parseStop(argv[3]) : std::optional<int>(0);
+    if (stop) return undo(argv[2], *stop);
+  }
+  std::fprintf(stderr, "usage: batch_crash_host run <folder> <journal> [<stop>] | undo <journal> [<stop>]\n");
   return 2;
 }
